When a check in the HMP importer tests fails, the output often does not say which case went wrong. A wrong vertex, normal or texture coordinate is reported from inside a shared helper, without its index. The refused files with damaged counts or skin sizes share labels, the corruption test does not say which of its two terrains it was reading, and a wrong palette texel gives no hint whether the palette was opened. Please make these failures identify the case and the values involved. What the tests accept and refuse today must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. The grid, normal and texture coordinate checks go through `ExpectVector`, the refused files are generated in loops with fixed labels, and the corruption test loops over two files with no label at all. In each of these places a failure is detected correctly, but it has to be traced by hand to the case that caused it.

`ExpectVector` is an ordinary inline function that runs three `EXPECT_FLOAT_EQ` checks on `v.x`, `v.y` and `v.z`. GoogleTest records the file and line where the macro stands, so a failure points into the helper and names only `v.x` or one of its siblings. The test's name is still printed, but `GridOfQuads` calls the helper seven times, so the name narrows it down very little.

Take vertex 2 of the grid, which is expected at (2, 3, -8). Suppose the reader produced a height of 8 for it. The present output says that `v.z` is 8 where -8 was expected. Vertices 0, 1 and 2 all expect -8 in z, so the message fits three calls. With the new code the same failure also carries a trace reading "mVertices[2] is (2, 3, 8), expected (2, 3, -8)" and a second one reading "row 1, column 1, height 0".

I want to solve this inside the test file. Changing `ExpectVector` itself is possible in principle, but it is a shared helper that other format tests probably use as well, and it receives only a vector reference and the three expected values, so it does not know the stream or the index. A small local function, `ExpectEntry`, takes the stream's name, the stream pointer and the index, opens a `SCOPED_TRACE` with the full actual and expected vectors, and then delegates to `ExpectVector`. The comparison and its tolerance therefore remain those of the shared helper.

`ExpectEntry` also asserts that the stream pointer is not null before it indexes it. `GridOfQuads` and the HMP5 test read `mNormals` directly today, so a reader that stopped producing normals would end the test program with an invalid read and not with a message. The new function reports that `mNormals` is missing and returns. A fatal assertion in a void helper leaves only the helper, so the calls after it still run, and each of them reports the same missing stream.

For the vertex positions I prefer a table over five separate calls. The knowledge of which grid point each vertex comes from is partly in comments now, and a comment does not appear in test output. Once the row, column and stored height are strings in the table, they become the trace. The expected coordinates are the same five triples, including `(32768.f / 65535.f - 0.5f) * 16.f` for vertex 7. The face loop gets a trace with the face number, and each index comparison names its corner, because `4 * k + i` alone does not show the two operands.

The second weakness is in the generated refused files. The loop over 0x7fffffff, 0x40000000, 0xffffffff and 0x80000000 pushes four cases called "vertex count" and four called "skin count", and the next loop pushes four called "skin size". `ExpectAllRefused` uses that label as its trace, so a failure under "vertex count" could belong to any of four files. This matters because the values test different things: the comment above the loop explains that 0x40000000 entries of 4 bytes wrap a 32-bit product to 0, while the upper two values count as negative.

The obvious fix would be to build the label at run time, for example with `std::to_string`. That does not work safely here, because `BrokenFile` stores `what` as a `const char*`. A pointer taken from a temporary string would dangle by the time `ExpectAllRefused` reads it. Keeping the strings alive in a separate container works, but it needs care about reallocation. With only four counts and four skin fields, literal labels in two small tables are simpler and cannot dangle.

With the new tables, a file with 0x40000000 written at `kNumVertices` is reported as "vertex count 0x40000000" and not as "vertex count". A file whose word at skin offset 28 becomes 0x10000 is reported as "second skin height 0x10000" and not as "skin size". The patched bytes, the order of the cases and the expected error texts do not change: counts of 0x80000000 and above still expect the `triangles` text for the vertex count, and the others still expect `size`.

Unique labels are easily lost again when someone copies a case. I therefore count the labels in a `std::map` just before the files are read and expect each count to be 1. This is an `EXPECT`, so a duplicate label does not stop the refusal checks from running. The comparison is on the text and not on the pointer, because the map's key is a `std::string`. The labels of the cases written out by hand also have to be distinct, and from the list they are.

The palette test has a different kind of ambiguity. If texel 1 is not {0, 0, 7, 255}, either the configured palette was never opened or it was opened and the index was mapped wrongly. `ReadWith` already returns the names of the files that were opened, so the failure message can simply print `r.opened`. I do not turn that into a check, since the texel value already proves that the palette was used. The list is only evidence for whoever investigates a failure.

The corruption test runs the same routine for an HMP7 terrain without skins and an HMP5 terrain with two. Two named cases with a `SCOPED_TRACE` around the call tell the two apart, whatever detail `ExpectCorruptionsEndCleanly` adds on its own. A GoogleTest trace applies only to the thread that opened it, so this relies on the routine reporting its failures from the calling thread, which is probably so but still has to be checked. If it did not hold, the trace would be absent and the checks themselves would be unaffected.

Nothing about the accepted behaviour should move, so a passing run should look as it does now. To see the benefit, I would temporarily change one expected coordinate, one expected error text and one label, and read the output each produces. The failure output should name the stream entry, the patched value and the repeated label respectively. After that the expectations go back to their present values.

@@ -37,6 +37,17 @@
 struct Import : VorlixTest::MemoryImport<HMPImporter> {
     explicit Import(const std::string& data) : MemoryImport(data, "hmp") {}
 };
+
+// Checks entry i of the vertex stream called name. ExpectVector compares inside a shared function,
+// so a failure in it shows the line of that function and "v.x", whichever vertex was passed. The
+// trace adds the stream, the entry and both vectors in full.
+void ExpectEntry(const char* name, const vxVector3D* stream, unsigned int i, float x, float y, float z) {
+    ASSERT_NE(nullptr, stream) << name << " is missing";
+    const vxVector3D& v = stream[i];
+    SCOPED_TRACE(testing::Message() << name << "[" << i << "] is (" << v.x << ", " << v.y << ", " << v.z
+                                    << "), expected (" << x << ", " << y << ", " << z << ")");
+    ExpectVector(v, x, y, z);
+}
 
 // Three columns and two rows of heights enclose two cells. Each cell becomes one quad with four
 // vertices of its own, so the six grid points yield eight vertices.
@@ -54,26 +65,41 @@
     ASSERT_EQ(8u, mesh->mNumVertices);
     EXPECT_EQ(static_cast<unsigned int>(vxPrimitiveType_POLYGON), mesh->mPrimitiveTypes);
     for (unsigned int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "face " << k);
         ASSERT_EQ(4u, mesh->mFaces[k].mNumIndices);
         // Vertices are not shared between quads, so face 1 simply uses 4 to 7.
-        for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(4 * k + i, mesh->mFaces[k].mIndices[i]);
-    }
+        for (unsigned int i = 0; i < 4; ++i) {
+            EXPECT_EQ(4 * k + i, mesh->mFaces[k].mIndices[i]) << "corner " << i;
+        }
+    }
+    // The grid point is part of the trace, so a wrong vertex leads straight to its stored height.
+    struct Corner {
+        unsigned int vertex;
+        const char* gridPoint;
+        float x, y, z;
+    };
     // Cell (0, 0): corners (0, 0), (1, 0), (1, 1), (0, 1) as (row, column); heights
     // from -0.5 to 0.5 of 8 times the x spacing.
-    ExpectVector(mesh->mVertices[0], 0.f, 0.f, -8.f);
-    // Corner 1 is row 1, column 0: x is column * 2 and y is row * 3. Its height 0 maps to (0 -
-    // 0.5) * 16 = -8.
-    ExpectVector(mesh->mVertices[1], 0.f, 3.f, -8.f);
-    ExpectVector(mesh->mVertices[2], 2.f, 3.f, -8.f);
-    ExpectVector(mesh->mVertices[3], 2.f, 0.f, 8.f);
-    // The last corner of the second cell is row 0, column 2. Its height 32768 lies just above the
-    // middle of the range and gives about 0.00012, not exactly 0.
-    ExpectVector(mesh->mVertices[7], 4.f, 0.f, (32768.f / 65535.f - 0.5f) * 16.f);
+    const Corner corners[] = {
+        {0, "row 0, column 0, height 0", 0.f, 0.f, -8.f},
+        // x is column * 2 and y is row * 3. The height 0 maps to (0 - 0.5) * 16 = -8.
+        {1, "row 1, column 0, height 0", 0.f, 3.f, -8.f},
+        {2, "row 1, column 1, height 0", 2.f, 3.f, -8.f},
+        {3, "row 0, column 1, height 65535", 2.f, 0.f, 8.f},
+        // The last corner of the second cell. Its height lies just above the middle of the range
+        // and gives about 0.00012, not exactly 0.
+        {7, "row 0, column 2, height 32768", 4.f, 0.f, (32768.f / 65535.f - 0.5f) * 16.f},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.gridPoint);
+        ExpectEntry("mVertices", mesh->mVertices, c.vertex, c.x, c.y, c.z);
+    }
     // HMP7 normals: (x / 128, y / 128, 1) normalised.
-    ExpectVector(mesh->mNormals[0], 0.f, 0.f, 1.f);
+    ExpectEntry("mNormals", mesh->mNormals, 0, 0.f, 0.f, 1.f);
     // Vertex 1 comes from grid entry 3, the first of the second row, which stores 5 and 0 as its
     // normal bytes.
-    ExpectVector(mesh->mNormals[1], 5.f / 128.f / std::sqrt(1.f + 25.f / 16384.f), 0.f, 1.f / std::sqrt(1.f + 25.f / 16384.f));
+    ExpectEntry("mNormals", mesh->mNormals, 1, 5.f / 128.f / std::sqrt(1.f + 25.f / 16384.f), 0.f,
+                1.f / std::sqrt(1.f + 25.f / 16384.f));
 
     // No skins: no coordinates and the default material.
     EXPECT_EQ(nullptr, mesh->mTextureCoords[0]);
@@ -87,8 +113,8 @@
 TEST(HMPImporter, HMP5NormalsComeFromTheTable) {
     Import imp(Terrain::Grid3x2("HMP5").bytes());
     ASSERT_NE(nullptr, imp.scene) << imp.error;
-    ExpectVector(imp.mesh()->mNormals[1], 0.f, 0.f, 1.f);                // index 5
-    ExpectVector(imp.mesh()->mNormals[0], -0.525731f, 0.f, 0.850651f);  // index 0
+    ExpectEntry("mNormals", imp.mesh()->mNormals, 1, 0.f, 0.f, 1.f);                // index 5
+    ExpectEntry("mNormals", imp.mesh()->mNormals, 0, -0.525731f, 0.f, 0.850651f);  // index 0
 }
 
 TEST(HMPImporter, VerticesPerRowIsTruncated) {
@@ -129,11 +155,11 @@
         ASSERT_NE(nullptr, mesh->mTextureCoords[0]);
         EXPECT_EQ(2u, mesh->mNumUVComponents[0]);
         // 0 at the first and 1 at the last row and column.
-        ExpectVector(mesh->mTextureCoords[0][0], 0.f, 0.f, 0.f);
+        ExpectEntry("mTextureCoords[0]", mesh->mTextureCoords[0], 0, 0.f, 0.f, 0.f);
         // Vertex 2 is row 1, column 1: u = 1 / 2 and v = 1 / 1. Vertex 7 is row 0, column 2, which
         // gives u = 2 / 2 and v = 0.
-        ExpectVector(mesh->mTextureCoords[0][2], 0.5f, 1.f, 0.f);
-        ExpectVector(mesh->mTextureCoords[0][7], 1.f, 0.f, 0.f);
+        ExpectEntry("mTextureCoords[0]", mesh->mTextureCoords[0], 2, 0.5f, 1.f, 0.f);
+        ExpectEntry("mTextureCoords[0]", mesh->mTextureCoords[0], 7, 1.f, 0.f, 0.f);
     }
 }
 
@@ -154,7 +180,10 @@
         });
     ASSERT_NE(nullptr, r.scene) << r.error;
     ASSERT_EQ(1u, r.scene->mNumTextures);
-    EXPECT_EQ((vxTexel{0, 0, 7, 255}), r.scene->mTextures[0]->pcData[1]);
+    // A wrong texel has two likely causes: the palette file was never opened, or it was opened and
+    // the index was mapped wrongly. The list of opened files tells them apart.
+    EXPECT_EQ((vxTexel{0, 0, 7, 255}), r.scene->mTextures[0]->pcData[1])
+        << "texel 1 should be entry 1 of pal.lmp; files opened: " << testing::PrintToString(r.opened);
 }
 
 // The last argument of CanRead asks for a look at the contents. The extension hmp is enough on its
@@ -233,15 +262,39 @@
     // The upper two values are negative as signed 32-bit numbers and count as no rows. The others
     // are positive but far too large; 0x40000000 entries of 4 bytes make 2^32, which a 32-bit
     // product would wrap to 0.
-    for (uint32_t v : {0x7fffffffu, 0x40000000u, 0xffffffffu, 0x80000000u}) {
-        cases.push_back({"vertex count", PatchedU32(good, kNumVertices, v), v >= 0x80000000u ? triangles : size});
-        cases.push_back({"skin count", PatchedU32(skinnedData, kNumSkins, v), size});
+    // The labels name the value, so that a failure tells which file it was. They are literals
+    // because BrokenFile keeps only a pointer to its label.
+    struct DamagedCount {
+        uint32_t value;
+        const char* vertexLabel;
+        const char* skinLabel;
+    };
+    const DamagedCount counts[] = {
+        {0x7fffffffu, "vertex count 0x7fffffff", "skin count 0x7fffffff"},
+        {0x40000000u, "vertex count 0x40000000", "skin count 0x40000000"},
+        {0xffffffffu, "vertex count 0xffffffff", "skin count 0xffffffff"},
+        {0x80000000u, "vertex count 0x80000000", "skin count 0x80000000"},
+    };
+    for (const DamagedCount& c : counts) {
+        cases.push_back({c.vertexLabel, PatchedU32(good, kNumVertices, c.value),
+                         c.value >= 0x80000000u ? triangles : size});
+        cases.push_back({c.skinLabel, PatchedU32(skinnedData, kNumSkins, c.value), size});
     }
     // Width and height of both skins. The first takes 12 bytes of head and 8 of texels, so the
     // second starts at 20 with its width at 24 and height at 28. 65536 texels of 4 bytes exceed
     // the file, also for the skin that is only skipped.
-    for (size_t field : {4u, 8u, 24u, 28u}) {
-        cases.push_back({"skin size", PatchedU32(skinnedData, kHeaderSize + field, 0x10000u), size});
+    struct SkinField {
+        size_t offset;
+        const char* label;
+    };
+    const SkinField fields[] = {
+        {4u, "first skin width 0x10000"},
+        {8u, "first skin height 0x10000"},
+        {24u, "second skin width 0x10000"},
+        {28u, "second skin height 0x10000"},
+    };
+    for (const SkinField& f : fields) {
+        cases.push_back({f.label, PatchedU32(skinnedData, kHeaderSize + f.offset, 0x10000u), size});
     }
     // Offset 20 is the type of the second skin; with type 6 the word after it is taken as a byte
     // length.
@@ -254,6 +307,11 @@
     // Cut 50 characters into the name, so no NUL follows before the end. At 146 bytes the file
     // still passes the header size check and fails in the skin.
     cases.push_back({"unterminated name", named.bytes().substr(0, kHeaderSize + 12 + 50), size});
+    // The label is all that a failure says about its file, so no two cases may share one.
+    std::map<std::string, int> labels;
+    for (const VorlixTest::BrokenFile& c : cases) {
+        EXPECT_EQ(1, ++labels[c.what]) << "label used more than once: " << c.what;
+    }
     VorlixTest::ExpectAllRefused<Import>(cases);
 
     // Read under a file name because the message quotes both the name and the four magic bytes.
@@ -268,8 +326,17 @@
     Terrain skinned = Terrain::Grid3x2("HMP5");
     skinned.numSkins = 2;
     skinned.skins = TwoSkins();
-    for (const std::string& data : {Terrain::Grid3x2().bytes(), skinned.bytes()}) {
-        VorlixTest::ExpectCorruptionsEndCleanly<Import>(data);
+    struct Case {
+        const char* what;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"HMP7 without skins", Terrain::Grid3x2().bytes()},
+        {"HMP5 with two skins", skinned.bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VorlixTest::ExpectCorruptionsEndCleanly<Import>(c.data);
     }
 }
 
